The readingStopsAtTheFirstMissingKey test can pass for a reader that does not stop. It looks only at the final question put to the skin. When a track kind reads the same key twice, a reader could miss the key the first time, carry on, and give up at the second miss without the test noticing. For every missing key it covers, the test should confirm that the questions asked are those of a complete load up to and including the first question for that key. The present checks must stay, and so must the exact-order test's expectations.

readingStopsAtTheFirstMissingKey leaves out one line of a complete skin per pass, loads the track through a RecordingSkin, and requires two things: the load fails, and skin.questions.last() ends with the section and key that were left out. Its comment says that once a read fails, nothing more is asked. The check does not establish that, because it ignores every question before the last one.

For a key that is read once, the last question is nearly enough, since any later question for another key would become the last one. The hole is a key that is read twice. The documentation of SchemaOf says such a key stands twice in the schema, and SkinText writes repeated lines once and drops left-out lines entirely. Both reads therefore miss the key. Transition-key and link-key tracks are where I expect this, because their record holds a key style plus a line style taken from the same section, with several fields described as being the same as those of the key style.

Suppose a complete load asks for such a key at index 20 and again at index 26. A faulty reader that ignores the first miss and stops at the second asks 27 questions, and the last of them is the missing key. Both present checks accept that. If I compare against the complete sequence cut after the first occurrence, the expected list has 21 entries, so the 27 questions fail. A correct reader asks exactly 21 questions and passes.

The comparison needs the complete sequence of questions, and keysAreReadInTheirOrderAndNoOthers already builds it from the schema and the skin lines. That includes the one question no line accounts for: with two buttons, the reader asks the track section for CaptionBtn3 just before the first TrackKey question, and the tick track is exempt. I move this construction into a helper, ExpectedQuestions, in the anonymous namespace, and both tests call it. The exact-order test keeps its expected list and its QCOMPARE, so what it demands does not change.

I could instead load the complete skin through a second RecordingSkin and use its log as the reference. That would be shorter, but it would measure the reader against itself: a reader that asked wrong questions in the same way both times would agree with its own log. The schema is written down for the tests, apart from the readers, so it is the better reference. Copying the loop into the second test would also work, but then the CaptionBtn3 rule would live in two places.

To find where to cut, I keep the present check on the last question and use that question to search the complete list. QStringList::indexOf returns the first match, which is precisely the first time the key should have been missed, and mid with that index plus one includes the question itself. If the reader asked for the key as the wrong type, say int instead of text, indexOf returns -1 and the expected list is empty, so the comparison fails, which is right. The older check stays first because its message names the last question directly.

The cut also covers questions before the miss. When TrackKey is the missing key of a numbered track, the complete list has the CaptionBtn3 question immediately before it. A reader that skipped that question and failed at TrackKey satisfies the present check, but it does not match the new expected list. Caption button names in the track section itself still skip the loop body, because their absence ends the buttons and not the reading.

The reader should pass this as it stands. The test that compares partly filled records already expects later fields to remain at their defaults after a miss, which a reader continuing to the second read would probably break. That test only sees fields, though, so questions whose answers are discarded would escape it. The new comparison pins down the questions themselves, and nothing outside the tests has to change.

@@ -260,6 +260,31 @@
 constexpr int kButtons = 2;
 constexpr int kStyle = 3;
 
+/// Every question that loading a complete skin of these lines asks, in the order of asking.
+QStringList ExpectedQuestions(int trackType, const QVector<SkinLine>& lines)
+{
+    const QVector<SchemaKey> schema = SchemaOf(trackType, kButtons);
+    // After the last button, the reader asks the track section for the next one and finds none;
+    // with two buttons that question is CaptionBtn3, and it comes just before the TrackKey line.
+    const QString buttonEnd = QStringLiteral("text [%1] CaptionBtn%2")
+                                  .arg(TrackSection(trackType, kStyle))
+                                  .arg(kButtons + 1);
+    QStringList questions;
+    // The tick track has no caption buttons, so no such question is expected.
+    bool buttonsEnded = trackType == 2;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!buttonsEnded && lines[i].key == "TrackKey") {
+            questions << buttonEnd;
+            buttonsEnded = true;
+        }
+        // Whether a key is asked for as a number or as text follows the schema.
+        questions << QStringLiteral("%1 [%2] %3")
+                         .arg(schema[i].value == Value::Int ? "int" : "text", lines[i].section,
+                              lines[i].key);
+    }
+    return questions;
+}
+
 /// A skin in which every kind of track is complete and shares no section with another.
 QVector<SkinLine> SkinOfAllKinds()
 {
@@ -362,24 +387,7 @@
 {
     QFETCH(int, type);
     const QVector<SkinLine> lines = CompleteSkin(type, kStyle, kButtons);
-    const QVector<SchemaKey> schema = SchemaOf(type, kButtons);
-    // After the last button, the reader asks the track section for the next one and finds none;
-    // with two buttons that question is CaptionBtn3, and it comes just before the TrackKey line.
-    const QString buttonEnd =
-        QStringLiteral("text [%1] CaptionBtn%2").arg(TrackSection(type, kStyle)).arg(kButtons + 1);
-    QStringList expected;
-    // The tick track has no caption buttons, so no such question is expected.
-    bool buttonsEnded = type == 2;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!buttonsEnded && lines[i].key == "TrackKey") {
-            expected << buttonEnd;
-            buttonsEnded = true;
-        }
-        // Whether a key is asked for as a number or as text follows the schema.
-        expected << QStringLiteral("%1 [%2] %3")
-                        .arg(schema[i].value == Value::Int ? "int" : "text", lines[i].section,
-                             lines[i].key);
-    }
+    const QStringList expected = ExpectedQuestions(type, lines);
     const RecordingSkin skin(WriteSkin(lines));
     std::unique_ptr<StyleRecord> record;
     QVERIFY(LoadTrackStyle(skin, kStyle, type, record));
@@ -391,6 +399,7 @@
 {
     QFETCH(int, type);
     const QVector<SkinLine> lines = CompleteSkin(type, kStyle, kButtons);
+    const QStringList whole = ExpectedQuestions(type, lines);
     for (const SkinLine& missing : lines) {
         if (missing.key.startsWith("CaptionBtn") && missing.section == TrackSection(type, kStyle))
             continue; // ends the buttons, not the reading
@@ -402,6 +411,9 @@
         QVERIFY2(skin.questions.last().endsWith(
                      QStringLiteral("[%1] %2").arg(missing.section, missing.key)),
                  qPrintable(skin.questions.last()));
+        // A key that is read twice must stop the reading the first time, so the questions are
+        // those of a complete skin up to the first one for the missing key.
+        QCOMPARE(skin.questions, whole.mid(0, whole.indexOf(skin.questions.last()) + 1));
     }
 }
 
